The grid growth tests leave mistakes room to hide. Most of them compare a different part of the result, and direction 1 is never checked with unequal growth on its column and row axes. Growth is only tried at spacing 1, where cells and world units look alike. Please hold each growth test to the full sample layout, and cover other spacings and a different growth on each axis. Stored zero depths should be checked in all three directions. Also cover the answer of `growGridToHold` and the number from `raysPerSideToGrow`, including an infinite growth. Library behaviour stays the same.

Growing a solid's grid has one rule for where everything goes. For direction d, the column axis is (d+1)%3 and the row axis is (d+2)%3, so a ray moves by the low-side growth of those two axes. Its samples keep their world position because the depth magnitude increases by the low-side growth along d itself. The tests check this rule, but each one writes out its own partial version of it.

The both-sides test is the most complete. It compares depths, signs, `nx`, the ray counts and the final index entry, but not `ny`. The high-side test compares only depths and ray counts. The low-side test walks only the 6 by 6 block of old rays, so it says nothing about the rays outside that block, the normals, or the signs in direction 1.

The larger gap is in which growths are tried. The both-sides test grows every axis by 3 rays, so exchanging column and row shifts changes nothing there. The low-side test grows y only. That separates columns from rows in directions 0 and 2, but direction 1 has z for columns and x for rows, and both have zero growth. A kernel that swapped the two axes in direction 1 alone would therefore pass both tests.

A box that gives x, y and z three different growths closes this. I take a 6-ray grid at spacing 1 with origin 0.5, and box minima of 2, 0 and -1.5. After the 2-cell margin these become 0, -2 and -3.5. The existing tests already establish what those bounds lead to: no growth, 3 rays and 4 rays. All maxima are 4, which the margin turns into 6, the edge of the cube, so the high side does not grow and the new res is 10.

In that case, old ray (1, 0) of direction 1 holds one sample. Its column moves by the z growth of 4 and its row by the x growth of 0, so it must become ray (5, 0), which is number 5. With the axes swapped it would land at (1, 4), which is number 41. Under the present equal growth of 3 on a 15-ray grid, both readings give (4, 3), number 49, and the mistake stays invisible.

The second gap is spacing. The growths compared today are at spacing 1, so a bound measured in world units and one measured in cells are the same number. I repeat the both-sides growth with the grid and the box scaled by 0.5 and by 2. The cell counts must not change: res 15 and 3 rays on the low side of each axis.

At spacing 0.5 the box is 0 to 5 and the margin is 1 world unit, so the lower bound becomes -1, two cells outside the cube. Three rays are added and every depth magnitude grows by 1.5. A margin of 2 world units would put the bound at -2, four cells out, and res could not stay at 15. A depth increased by 3 instead of 1.5 would fail as well. I choose powers of two so that the scaled bounds are exact in float and sit in the same place relative to the cells as in the unscaled case.

Rather than add a fourth and fifth copy of the loops, I put the rule into one helper, `expectGrown`, which takes the solid before, the grown record and the low-side growth per axis. It checks spacing, origin, sample counts, both normal components, depth magnitudes, signs and the number of samples in every ray of the new grid. Where an axis did not grow, it still demands exactly equal depths, because the high-side and low-side tests ask for that today and a float tolerance alone would be weaker.

A second helper, `expectExtent`, compares the box handed back with the extent of the grid. The header says the box is set to the new grid's extent, but the high-side test checks only its x bounds. I leave the literal bounds in the tests that have them, since they pin actual numbers and not just agreement between two outputs.

The stored-zero test needs its own treatment, because a zero depth comes back as a negative offset. That breaks the rule that signs stay, so the common helper does not fit it. Today it looks only at direction 0, while its box grows every axis on the low side. I loop over the three directions, take the offset from each direction's own origin, and check that both samples are still there.

`growGridToHold` exists so that a caller learns whether the growth happened, and that answer is unchecked. The two new growth tests call it directly and expect true. The refusal test calls it after `ExpandToBoundingBox` with a fresh copy of the box, expecting false, the same message and an untouched record. I reset the box first because nothing promises what it holds after a refusal.

`raysPerSideToGrow` promises the res that `makeRoomToGrow` would reach. The room test is the natural place for it, because its table already covers enough room, an enlargement and a refusal. I ask for the number before the call. When the call is not refused, the number must equal the resulting res, which is 10 when r is 2. For r of 1e6 the call is refused, so the number must be above 46340.

That function also has to answer for growths no grid could hold. A short test asks with 1e6 and 1e30 and expects a finite number above 46340 each time, then asks with positive infinity and expects infinity. It also compares the record before and after, since asking for a number should not enlarge anything. I do not go further into other non-finite values, because the infinite one is the case that matters for a growth.

All the expected values come from the header or from growths the tests already state, so this only tightens the tests. The `ASSERT` lines inside the helpers end only the helper, so the test goes on to release its solid. The new code needs `<array>` for the per-axis growths and `<limits>` for infinity.

@@ -1,8 +1,10 @@
 // Exchange of solid records and enlargement of the ray grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/meshes.h"
 #include "device/device.h"
@@ -39,6 +41,48 @@
     return h.index[d][k + 1] - h.index[d][k];
 }
 
+// Checks that s holds the samples of `before` after its grid grew by low[a]
+// rays on the low side of each axis a: old ray (col, row) of direction d is new
+// ray (col + low[(d+1)%3], row + low[(d+2)%3]), every other ray is empty, normals
+// stay, and depths keep their signs while their magnitudes grow by low[d]*g.
+void expectGrown(const HostSolid& before, const TORVcudaSolid& s, const std::array<int, 3>& low) {
+    const float g = before.gridWidth;
+    EXPECT_FLOAT_EQ(s.gridWidth, g);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(s.origin[a], before.origin[a] - low[a] * g);
+    const HostSolid after = download(s);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(after.depth[d].size(), before.depth[d].size());
+        EXPECT_EQ(after.index[d].back(), unsigned(before.depth[d].size()));
+        EXPECT_EQ(after.nx[d], before.nx[d]);
+        EXPECT_EQ(after.ny[d], before.ny[d]);
+        if (low[d] == 0) {
+            EXPECT_EQ(after.depth[d], before.depth[d]);
+        }
+        for (size_t i = 0; i < before.depth[d].size(); ++i) {
+            EXPECT_FLOAT_EQ(std::fabs(after.depth[d][i]), std::fabs(before.depth[d][i]) + low[d] * g);
+            EXPECT_EQ(std::signbit(after.depth[d][i]), std::signbit(before.depth[d][i]));
+        }
+        const int dc = low[(d + 1) % 3], dr = low[(d + 2) % 3];
+        for (int row = 0; row < s.res; ++row)
+            for (int col = 0; col < s.res; ++col) {
+                const bool old = col >= dc && col < dc + before.res && row >= dr && row < dr + before.res;
+                const unsigned expected = old ? raySamples(before, d, col - dc, row - dr) : 0;
+                ASSERT_EQ(raySamples(after, d, col, row), expected) << col << "," << row;
+            }
+    }
+}
+
+// Checks that the box handed back is the extent of the grid of s.
+void expectExtent(const BoundingBox& box, const TORVcudaSolid& s) {
+    const float lo[3] = {box.xmin, box.ymin, box.zmin}, hi[3] = {box.xmax, box.ymax, box.zmax};
+    for (int a = 0; a < 3; ++a) {
+        const float first = s.origin[a] - 0.5f * s.gridWidth;
+        EXPECT_FLOAT_EQ(lo[a], first);
+        EXPECT_FLOAT_EQ(hi[a], first + s.res * s.gridWidth);
+    }
+}
+
 }  // namespace
 
 TEST(SolidGrid, SwapTwiceRestoresBoth) {
@@ -73,25 +117,7 @@
         EXPECT_FLOAT_EQ(lo[a], -3.0f);
         EXPECT_FLOAT_EQ(hi[a], 12.0f);
     }
-    const HostSolid after = download(s);
-    for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(d);
-        ASSERT_EQ(after.depth[d].size(), before.depth[d].size());
-        // Samples stay at their positions; magnitudes grow by s[d]*g = 3, signs stay.
-        for (size_t i = 0; i < before.depth[d].size(); ++i) {
-            EXPECT_FLOAT_EQ(std::fabs(after.depth[d][i]), std::fabs(before.depth[d][i]) + 3.0f);
-            EXPECT_EQ(std::signbit(after.depth[d][i]), std::signbit(before.depth[d][i]));
-            EXPECT_EQ(after.nx[d][i], before.nx[d][i]);
-        }
-        // Old ray (col, row) is new ray (col + 3, row + 3); every other ray is empty.
-        for (int row = 0; row < 15; ++row)
-            for (int col = 0; col < 15; ++col) {
-                const bool old = col >= 3 && col < 13 && row >= 3 && row < 13;
-                const unsigned expected = old ? raySamples(before, d, col - 3, row - 3) : 0;
-                ASSERT_EQ(raySamples(after, d, col, row), expected) << col << "," << row;
-            }
-        EXPECT_EQ(after.index[d].back(), unsigned(before.depth[d].size()));
-    }
+    expectGrown(before, s, {3, 3, 3});
     FreeTORV(&s);
 }
 
@@ -106,15 +132,8 @@
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(s.origin[a], 0.5f);
     EXPECT_FLOAT_EQ(box.xmin, 0.0f);
     EXPECT_FLOAT_EQ(box.xmax, 11.0f);
-    const HostSolid after = download(s);
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(after.depth[d], before.depth[d]);
-        for (int row = 0; row < 11; ++row)
-            for (int col = 0; col < 11; ++col) {
-                const unsigned expected = (col < 10 && row < 10) ? raySamples(before, d, col, row) : 0;
-                ASSERT_EQ(raySamples(after, d, col, row), expected);
-            }
-    }
+    expectGrown(before, s, {0, 0, 0});
+    expectExtent(box, s);
     FreeTORV(&s);
 }
 
@@ -131,18 +150,39 @@
     ASSERT_EQ(s.res, 6 + sy);
     EXPECT_FLOAT_EQ(s.origin[1], 0.5f - sy);
     EXPECT_FLOAT_EQ(s.origin[0], 0.5f);
-    const HostSolid after = download(s);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col) {
-            EXPECT_EQ(raySamples(after, 0, col + sy, row), raySamples(before, 0, col, row));
-            EXPECT_EQ(raySamples(after, 1, col, row), raySamples(before, 1, col, row));
-            EXPECT_EQ(raySamples(after, 2, col, row + sy), raySamples(before, 2, col, row));
-        }
-    for (size_t i = 0; i < before.depth[1].size(); ++i)
-        EXPECT_FLOAT_EQ(std::fabs(after.depth[1][i]), std::fabs(before.depth[1][i]) + sy);
-    EXPECT_EQ(after.depth[0], before.depth[0]);
-    EXPECT_EQ(after.depth[2], before.depth[2]);
-    FreeTORV(&s);
+    expectGrown(before, s, {0, sy, 0});
+    expectExtent(box, s);
+    FreeTORV(&s);
+}
+
+TEST(SolidGrid, EachAxisGrowsByItsOwnNumberOfRays) {
+    // Three different low-side growths, so that no direction can mix up its
+    // column, row and depth axes unnoticed.
+    const HostSolid before = patterned(6, 1, 0.5f);
+    TORVcudaSolid s{};
+    upload(before, s);
+    BoundingBox box{2, 4, 0, 4, -1.5f, 4};  // minima 0, -2 and -3.5 after the margin
+    EXPECT_TRUE(torv::growGridToHold(s, box));
+    EXPECT_EQ(s.res, 10);
+    expectGrown(before, s, {0, 3, 4});
+    expectExtent(box, s);
+    FreeTORV(&s);
+}
+
+TEST(SolidGrid, GrowsByTheSameCellsAtOtherSpacings) {
+    // The grid and box of GrowsOnBothSides, scaled: margin and growth count cells, not world units.
+    for (const float g : {0.5f, 2.0f}) {
+        SCOPED_TRACE(g);
+        const HostSolid before = patterned(10, g, 0.5f * g);
+        TORVcudaSolid s{};
+        upload(before, s);
+        BoundingBox box{0, 10 * g, 0, 10 * g, 0, 10 * g};
+        EXPECT_TRUE(torv::growGridToHold(s, box));
+        EXPECT_EQ(s.res, 15);
+        expectGrown(before, s, {3, 3, 3});
+        expectExtent(box, s);
+        FreeTORV(&s);
+    }
 }
 
 TEST(SolidGrid, StoredZeroDepthBecomesNegativeOffset) {
@@ -161,10 +201,14 @@
     BoundingBox box{-1, 1, -1, 1, -1, 1};  // grows every axis on the low side
     s.ExpandToBoundingBox(box);
     const HostSolid after = download(s);
-    const float off = 0.5f - s.origin[0];
-    ASSERT_GT(off, 0.0f);
-    EXPECT_FLOAT_EQ(after.depth[0][0], -off);
-    EXPECT_FLOAT_EQ(after.depth[0][1], 0.25f + off);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        const float off = 0.5f - s.origin[d];
+        ASSERT_GT(off, 0.0f);
+        ASSERT_EQ(after.depth[d].size(), 2u);
+        EXPECT_FLOAT_EQ(after.depth[d][0], -off);
+        EXPECT_FLOAT_EQ(after.depth[d][1], 0.25f + off);
+    }
     FreeTORV(&s);
 }
 
@@ -191,8 +235,33 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
+        // The same refusal, told by the answer.
+        box = c.box;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(torv::growGridToHold(s, box));
+        const std::string told = testing::internal::GetCapturedStdout();
+        EXPECT_NE(told.find(c.message), std::string::npos) << told;
+        EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
         FreeTORV(&s);
     }
+}
+
+// The number is told even for growths no grid can hold, and asking leaves the solid alone.
+TEST(SolidGrid, RaysPerSideToGrowAnswersPastWhatAGridHolds) {
+    TORVcudaSolid s{};
+    upload(patterned(10, 1, 0.5f), s);
+    TORVcudaSolid before;
+    memcpy(&before, &s, sizeof s);
+    for (const float r : {1e6f, 1e30f}) {
+        SCOPED_TRACE(r);
+        const double rays = torv::raysPerSideToGrow(s, r);
+        EXPECT_TRUE(std::isfinite(rays));
+        EXPECT_GT(rays, 46340.0);
+    }
+    EXPECT_EQ(torv::raysPerSideToGrow(s, std::numeric_limits<float>::infinity()),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
+    FreeTORV(&s);
 }
 
 // Growing by r needs the grid to reach r beyond its cube once 1.5 r passes the
@@ -217,9 +286,16 @@
         TORVcudaSolid s{};
         upload(h, s);
         ASSERT_FLOAT_EQ(s.MinDistanceToGridBoundary(), 4.0f);
+        const double rays = torv::raysPerSideToGrow(s, c.r);
         testing::internal::CaptureStdout();
         EXPECT_EQ(torv::makeRoomToGrow(s, c.r), c.room);
         testing::internal::GetCapturedStdout();
+        // The number told beforehand is the res reached, or the reason for the refusal.
+        if (c.room == torv::GridRoom::kRefused) {
+            EXPECT_GT(rays, 46340.0);
+        } else {
+            EXPECT_EQ(rays, double(s.res));
+        }
         if (c.room == torv::GridRoom::kEnlarged) {
             EXPECT_GT(s.res, 10);
             for (int a = 0; a < 3; ++a) {
